On macOS the tip of the day speaks of things the user does not have. It names a system tray, an unnamed file manager, the CTRL key for selecting several entries, and a right click as the way to reach Undo. The CTRL advice is misleading there, because Control-click opens a context menu instead of extending a selection. In macOS builds these four tips should use the terms and keys of that desktop. Other platforms must keep their present wording, and the order of the tips must not change.

The tips are plain string literals in the kTips table, so every build shows the same words. Four of them depend on the desktop: one speaks of a "system tray dialog", one of opening datafiles "from your file manager", one of holding down "the SHIFT or CTRL keys", and one of a "right click your mouse" to reach Undo. On Windows and most Linux desktops that is correct. On macOS the tray icon sits in the menu bar, and the file manager is always Finder.

The selection tip is the one that actually misleads. On macOS the modifier that adds single items to a selection is Command, while Control-click is the system's equivalent of a right click. A user who follows the current advice gets a context menu instead of a second selected entry. The Undo tip is merely incomplete: a right click works, but many Mac users have a one-button mouse or a trackpad and know the gesture as Control-click.

I put the four differing phrases into constants in an unnamed namespace, chosen with __APPLE__, and build the four tips around them. The obvious alternative is a second complete table for macOS, but then each tip would exist twice and the two copies would drift apart whenever somebody corrects a sentence. Macros holding literals would also work, since adjacent literals join by themselves, but typed constants match the style in which the tip captions and profile keys are already declared. The cost is a std::string concatenation in four entries, and it runs only once because kTips is a function-local static.

The choice belongs at compile time, because the desktop a binary runs on is fixed when it is built. TipTexts takes no argument and returns a reference to one shared vector, and callers rely on that: the dialog keeps the address of the string that Next returns. A runtime switch would need either a new parameter or a table that changes under those pointers, and neither is worth it for wording.

The position in the table matters more than the text. The dialog writes the cursor's position to the profile, so adding a Mac-only tip or dropping one would shift what a stored number means. I therefore replace each of the four entries in place, one for one. As an example, TipTexts()[8] is the Undo tip. Today it reads "Just right click your mouse on any folder or the grid" in every build. Afterwards a macOS build gives "Just right click or CONTROL-click on any folder or the grid", while any other build gives the same sentence as today. In the same way, the selection tip goes from "the SHIFT or CTRL keys" to "the SHIFT or COMMAND keys" on macOS only.

Spacing is the easy thing to get wrong when a sentence is cut around a constant. The constants carry no leading or trailing spaces, so the surrounding literals must supply them, and the double spaces in the "\\par  \\par" sequences have to survive the new line breaks. The inserted phrases contain no backslashes or braces, so the conversion from rich text to HTML should treat them as ordinary text. The selection tip also ends with advice to use the right mouse button for copy and move. I leave that sentence alone, because it describes how the program handles a drag, and that would have to be checked on macOS before rewording it.

A test should pin the four complete sentences for the platform it is compiled on, using the same __APPLE__ condition, so that a lost space or a swapped phrase shows up. Existing checks that compare the dialog's text with TipTexts() by index should keep passing, since both sides come from the same table. A check that spells out one of these four sentences literally would need a macOS variant; I expect there is none, but that has to be confirmed on a Mac build.

@@ -10,6 +10,24 @@
 
 namespace vk {
 
+namespace {
+
+// The words in the tips that differ between desktops. They are plain text without rich text
+// codes, and the tips supply the spaces around them.
+#if defined(__APPLE__)
+constexpr const char kTrayName[] = "menu bar";
+constexpr const char kFileManagerName[] = "Finder";
+constexpr const char kSelectKeys[] = "SHIFT or COMMAND";
+constexpr const char kRightClick[] = "right click or CONTROL-click";
+#else
+constexpr const char kTrayName[] = "system tray";
+constexpr const char kFileManagerName[] = "your file manager";
+constexpr const char kSelectKeys[] = "SHIFT or CTRL";
+constexpr const char kRightClick[] = "right click your mouse";
+#endif
+
+}  // namespace
+
 const std::vector<std::string>& TipTexts() {
     // Written in the reader's rich text: each "\\" in these literals is one backslash in the tip.
     static const std::vector<std::string> kTips = {
@@ -20,23 +38,26 @@
         "\\i Folders | Add\\i0  sub-folder option.",
         "Vaultkeep protects your data using \\b military-strength \\b0 encryption.\\par  \\par To "
         "enable encryption, enter a password using the \\i Tools | Master Password \\i0  dialog.",
-        "Vaultkeep's system tray dialog allows you to \\i Paste \\i0  data directly into another "
-        "application such as your web browser.\\par  \\par Use the Paste feature to automatically "
-        "enter passwords and other information while online.",
-        "You can open Vaultkeep's datafiles from your file manager by double clicking any file "
-        "that has a .VK extension.",
+        std::string("Vaultkeep's ") + kTrayName +
+            " dialog allows you to \\i Paste \\i0  data directly into another application such "
+            "as your web browser.\\par  \\par Use the Paste feature to automatically enter "
+            "passwords and other information while online.",
+        std::string("You can open Vaultkeep's datafiles from ") + kFileManagerName +
+            " by double clicking any file that has a .VK extension.",
         "Organize your Vaultkeep folders using drag-n-drop.\\par  \\par Just highlight the folder "
         "you wish to move and then drag the folder to a new location.  ",
         "If you have created password information using another utility you may be able to use "
         "the \\i File | Import \\i0  menu option to load the data into Vaultkeep.\\par  \\par "
         "Please refer to the Help file for more information. ",
-        "Organize your password information into different folders using drag-n-drop.\\par  "
-        "\\par Select multiple entries by holding down the SHIFT or CTRL keys and then drag them "
-        "to a new folder. Use the right mouse button to select copy and move operations.",
+        std::string("Organize your password information into different folders using "
+                    "drag-n-drop.\\par  \\par Select multiple entries by holding down the ") +
+            kSelectKeys +
+            " keys and then drag them to a new folder. Use the right mouse button to select "
+            "copy and move operations.",
         "The floppy disk icon in lower left corner of Vaultkeep's status bar changes to blue when "
         "your file needs to be saved.",
-        "Vaultkeep contains 5 levels of Undo information.\\par \\par Just right click your mouse "
-        "on any folder or the grid and select the Undo option.",
+        std::string("Vaultkeep contains 5 levels of Undo information.\\par \\par Just ") +
+            kRightClick + " on any folder or the grid and select the Undo option.",
     };
     return kTips;
 }
